The query table tests run queries only through TSQLiteTable. ReadRowByRow promises the same texts, offers the stored bytes as well, and reports a failure partway through a result, yet these tests check none of that. Add coverage for a number read from text, Polish text, NULLs, and a query that breaks on its third row, so the two ways of reading cannot drift apart unnoticed.

The failure test builds a TSQLiteTable on a query whose third row makes abs() overflow. It then checks Incomplete(), the two rows kept, and the single error box. The header db/query_table.h also declares ReadRowByRow, which hands each row to a callback as a StoredRow and promises the same texts and the same message on failure. These tests never call it. If its conversion or its error path diverged from the table's, they would still pass.

I want two things pinned: what a StoredRow gives for a value, and what happens when reading breaks. For values, the useful inputs are those where FieldAsString and Bytes must differ. '12abc' in the INTEGER column i stays text in SQLite, so FieldAsString should give "12" while Bytes gives "12abc". 'Łódź' in column s is stored as Windows-1250, so FieldAsString should give the UTF-8 text and Bytes the four bytes A3 F3 64 9F. A second row with NULL in both columns should read as "0" and "", with empty bytes for both. Plain values such as 'a' would give the same answer from both accessors and would not show a mix-up between them.

The callback copies both results into vectors of std::string, because nothing of a row is kept once the next one is read, and a string_view held longer would dangle. The query orders by rowid so that the expected sequence is fixed. Comparing whole vectors also checks the number of rows and columns visited, without separate counters. In the expected literal, the Windows-1250 text has to be split before the "d", because d is a hexadecimal digit and would otherwise be absorbed into the \xF3 escape.

For the failure I extend the existing test instead of writing another one with its own four inserts. The point is that one query behaves alike both ways, so the SQL moves into a local string that both calls use. Today that test ends with one entry in user_.shown. With the second reading, ReadRowByRow should return false after visiting "1" and "2", and user_.shown should hold two entries, the second again an "error" with "Could not prepare SQL statement". I keep the first size check where it is, before the second reading, so it still proves that the table alone shows exactly one box. The second size check is an ASSERT_EQ because the next lines index shown[1].

All the expectations follow from the contract in the header, so no product code has to change. Calling FieldAsString before Bytes on the same value should be safe here, since the values are text or NULL and reading them as text needs no conversion inside SQLite. I deliberately leave numeric storage out of the byte comparison: SQLite's own rendering of a number is a separate question from the stored bytes this test is about.

@@ -139,6 +139,28 @@
   EXPECT_EQ(table.FieldAsStringAt(4), "3");
 }
 
+// A row handed over by ReadRowByRow reads as the table's does. Bytes gives what is stored, with the
+// whole text in the integer column and the Windows-1250 bytes not converted.
+TEST_F(QueryTableTest, RowByRowReadingGivesTheTextsAndTheStoredBytes) {
+  ASSERT_TRUE(WykonajSQL(db_, "INSERT INTO v(i, s) VALUES('12abc', 'Łódź');"));
+  ASSERT_TRUE(WykonajSQL(db_, "INSERT INTO v(i, s) VALUES(NULL, NULL);"));
+  std::vector<std::string> texts;
+  std::vector<std::string> stored;
+  EXPECT_TRUE(ReadRowByRow(db_, "SELECT i, s FROM v ORDER BY rowid", {},
+                           [&](const StoredRow& row) {
+                             for (std::size_t c = 0; c < row.ColumnCount(); ++c) {
+                               texts.push_back(row.FieldAsString(c));
+                               stored.emplace_back(row.Bytes(c));
+                             }
+                           }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "Łódź", "0", ""}));
+  // The literal is split because "d" would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(stored, (std::vector<std::string>{"12abc",
+                                              "\xA3\xF3"
+                                              "d\x9F",
+                                              "", ""}));
+}
+
 TEST_F(QueryTableTest, CursorAndTheThreeFailures) {
   WykonajSQL(db_, "INSERT INTO v(s) VALUES('a');");
   WykonajSQL(db_, "INSERT INTO v(s) VALUES('b');");
@@ -191,15 +213,25 @@
   // does not fit a signed 64-bit integer, so SQLite raises an error and row 4 is never read.
   for (int i = 1; i <= 4; ++i) WykonajSQL(db_, "INSERT INTO v(i) VALUES(?1);", {std::int64_t{i}});
   // abs() of the smallest whole number fails when the third row is read.
-  TSQLiteTable table(db_,
-                     "SELECT CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END AS w "
-                     "FROM v");
+  const std::string sql =
+      "SELECT CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END AS w FROM v";
+  TSQLiteTable table(db_, sql);
   EXPECT_TRUE(table.Incomplete());
   ASSERT_EQ(table.RowCount(), 2u);
   EXPECT_EQ(table.FieldAsString("w"), "1");
   ASSERT_EQ(user_.shown.size(), 1u);
   EXPECT_EQ(user_.shown[0].what, "error");
   EXPECT_EQ(user_.shown[0].text, "Could not prepare SQL statement");
+
+  // Read row by row, the same query hands over the same two rows and shows the message again.
+  std::vector<std::string> visited;
+  EXPECT_FALSE(ReadRowByRow(db_, sql, {}, [&](const StoredRow& row) {
+    visited.push_back(row.FieldAsString(0));
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(user_.shown.size(), 2u);
+  EXPECT_EQ(user_.shown[1].what, "error");
+  EXPECT_EQ(user_.shown[1].text, "Could not prepare SQL statement");
 }
 
 }  // namespace
